In the spoken board description, the code that works out what happened to the snake's head is mixed with the code that words it. An empty text doubles as the sign that no wall was hit, so a translation's wording can decide whether a crash is announced. Make the outcome of the head (moving on, a bite, or one of the four walls) follow from the game state alone, and keep it apart from the translated sentences. With non-empty translations the descriptions stay exactly as they are, so players who listen hear no difference.

The description of the head comes from HeadStory, which today does two jobs at once. It decides what became of the head, and it puts the result into a translated sentence. The bite is decided from state.Crashed, the walls are decided inside WallHit, and the remaining case is the "heading %1, head at %2" sentence. The decision about walls therefore exists only as a side effect of building text.

The weak point is how WallHit reports its result. It returns a std::string that is either a finished sentence or empty, and HeadStory tests hit.empty() to learn whether a wall was hit. The type is the same in both cases, so an empty sentence and the absence of a collision cannot be told apart. If a look-up ever returns an empty text for "hit the top wall at column %1", the filled-in result is presumably empty too, and HeadStory then goes on to say that the snake is heading somewhere.

Translator promises the source text where no translation has one, so that case is probably rare in practice. It is still the wrong dependency. Whether the head is outside the walls is a fact about HeadX and HeadY, and it should not pass through a translation before the next condition reads it. The same arrangement also makes the rule hard to read, because the order of precedence is spread over two methods and the exception for a fresh board sits between them.

I want one function that takes the GameState and returns an enumerator, with no access to the Translator. I call the enumeration HeadFate, with MovesOn, BitItself and one value for each wall, and the function FateOfHead. HeadStory then becomes a switch that only chooses a sentence. Both new names stay in the unnamed namespace, so the header and its callers are unaffected.

A smaller remedy would be to let WallHit return std::optional<std::string>. That removes the ambiguity of the empty text, but it leaves the decision and the wording in one place, and HeadStory would still need its nested condition. A table of walls with bounds and patterns is another candidate. The four walls differ in which coordinate they test, in the direction of the comparison and in which coordinate they speak, so a table would need more machinery than four plain conditions.

The order of the checks has to survive the move. Today Crashed equal to FlagSet wins over everything, then SnakeLength must be greater than StartSnakeLength before any wall is considered, and then the rows are tested before the columns. FateOfHead keeps that sequence. The length check turns into an early return for SnakeLength <= StartSnakeLength, which is the exact complement of the present condition. A head beyond both a row bound and a column bound is still reported against the top or bottom wall.

The fresh board is the case that most deserves its comment. StartSnakeLength is 1 and the start cell is column 25, row 0, so the head has HeadY below 1 although nothing has been hit. Under the present lines the wall test is skipped and the head part reads "heading down, head at column 25 row 0". Under the new lines FateOfHead returns MovesOn before it looks at the coordinates, and HeadStory breaks out of the switch to the same sentence. The explanation moves next to the check that it explains.

For a real crash, take SnakeLength 5, HeadX 12, HeadY 0 and Crashed clear. The present HeadStory calls WallHit, which returns "hit the top wall at column 12", and passes that on because it is not empty. The new FateOfHead returns HitTopWall, and the switch produces "hit the top wall at column 12" from the same pattern and the same argument. If the look-up returns an empty text for that pattern, the present code says "heading ..., head at column 12 row 0", whereas the new code leaves the head part empty instead of claiming that the snake moves on. That is the one difference in output I expect, and it is intended.

The bounds themselves stay as they are. Inside means columns 1 to BoardColumns - 1 and rows 1 to BoardRows - 1, so with the present constants column 50 and row 24 are inside while column 51 and row 25 are hits. The comment says that these are the bounds of the tick's wall test, and I keep that statement beside the comparisons. If the two disagreed, the description would contradict the game.

Once the decision is separate, passing the state to each sentence method looks redundant. One BoardStory describes one board, and DescribeBoard creates it with that board at hand, so I give the class a State reference beside LookUp and drop the parameter from HeadStory and AppleStory. The story object is a local variable in DescribeBoard and does not outlive either reference. The constructor now takes two arguments, so explicit no longer has a purpose there. In DescribeBoard only the construction and the two calls change.

Every pattern must keep its literal spelling and its QT_TRANSLATE_NOOP marker. Existing translations are keyed by the English source, and lupdate finds the texts by the macro with a literal inside it. This is why the switch contains a complete Say call per wall instead of composing the sentence from a wall name and a coordinate. It also respects the principle stated above the class, that patterns are translated whole.

The switch lists all six enumerators and has no default. A compiler that warns about unhandled enumerators can then point at this method if a new way to crash is ever added. MovesOn breaks out to the final return, so the function always returns a value and the ordinary sentence remains at the end of the method, where it is now.

For tests, the existing expectations on DescribeBoard should hold unchanged, since its signature and its English texts do not move. Worth pinning down are the four walls at the first cell outside each bound, their neighbours just inside, and the fresh board on row 0. A bite whose head also lies outside the walls should still read as a bite. A look-up that returns an empty text for one wall pattern is the case that separates the old behaviour from the new: the description must not contain the "heading" sentence. That test can go through DescribeBoard with a custom Translator, so nothing internal needs exposing.

@@ -25,11 +25,40 @@
     }
 }
 
+// What became of the head: it moves on, or it crashed in one of these ways.
+enum class HeadFate { MovesOn, BitItself, HitTopWall, HitBottomWall, HitLeftWall, HitRightWall };
+
+// Read from the state alone, before any words are chosen. The same bounds as the tick's wall
+// test: inside is columns 1 to BoardColumns - 1 and rows 1 to BoardRows - 1.
+HeadFate FateOfHead(const GameState& state) {
+    if (state.Crashed == FlagSet) {
+        return HeadFate::BitItself;
+    }
+    // A fresh board holds the one-cell snake on the start cell, which lies on the top wall row
+    // without having hit it.
+    if (state.SnakeLength <= StartSnakeLength) {
+        return HeadFate::MovesOn;
+    }
+    if (state.HeadY < 1) {
+        return HeadFate::HitTopWall;
+    }
+    if (state.HeadY > BoardRows - 1) {
+        return HeadFate::HitBottomWall;
+    }
+    if (state.HeadX < 1) {
+        return HeadFate::HitLeftWall;
+    }
+    if (state.HeadX > BoardColumns - 1) {
+        return HeadFate::HitRightWall;
+    }
+    return HeadFate::MovesOn;
+}
+
 // The sentences are put together from patterns, each translated whole, so that a translation
 // can order its words as its language wants.
 class BoardStory {
 public:
-    explicit BoardStory(const Translator& lookUp) : LookUp(lookUp) {}
+    BoardStory(const GameState& state, const Translator& lookUp) : State(state), LookUp(lookUp) {}
 
     std::string Say(const char* pattern, std::initializer_list<std::string_view> arguments) const {
         return FillIn(LookUp(Context, pattern), arguments);
@@ -46,55 +75,42 @@
                    {Number(column), Number(row)});
     }
 
-    // The same bounds as the tick's wall test: inside is columns 1 to BoardColumns - 1 and rows
-    // 1 to BoardRows - 1. Empty when the head is inside.
-    std::string WallHit(const GameState& state) const {
-        if (state.HeadY < 1) {
+    // What the head did: moving on, or how it crashed.
+    std::string HeadStory() const {
+        switch (FateOfHead(State)) {
+        case HeadFate::BitItself:
+            return Say(QT_TRANSLATE_NOOP("AccessibleTexts", "bit itself at %1"),
+                       {CellName(State.HeadX, State.HeadY)});
+        case HeadFate::HitTopWall:
             return Say(QT_TRANSLATE_NOOP("AccessibleTexts", "hit the top wall at column %1"),
-                       {Number(state.HeadX)});
-        }
-        if (state.HeadY > BoardRows - 1) {
+                       {Number(State.HeadX)});
+        case HeadFate::HitBottomWall:
             return Say(QT_TRANSLATE_NOOP("AccessibleTexts", "hit the bottom wall at column %1"),
-                       {Number(state.HeadX)});
-        }
-        if (state.HeadX < 1) {
+                       {Number(State.HeadX)});
+        case HeadFate::HitLeftWall:
             return Say(QT_TRANSLATE_NOOP("AccessibleTexts", "hit the left wall at row %1"),
-                       {Number(state.HeadY)});
-        }
-        if (state.HeadX > BoardColumns - 1) {
+                       {Number(State.HeadY)});
+        case HeadFate::HitRightWall:
             return Say(QT_TRANSLATE_NOOP("AccessibleTexts", "hit the right wall at row %1"),
-                       {Number(state.HeadY)});
-        }
-        return {};
-    }
-
-    // What the head did: moving on, or how it crashed. A fresh board holds the one-cell snake on
-    // the start cell, which lies on the top wall row without having hit it.
-    std::string HeadStory(const GameState& state) const {
-        if (state.Crashed == FlagSet) {
-            return Say(QT_TRANSLATE_NOOP("AccessibleTexts", "bit itself at %1"),
-                       {CellName(state.HeadX, state.HeadY)});
-        }
-        if (state.SnakeLength > StartSnakeLength) {
-            std::string hit = WallHit(state);
-            if (!hit.empty()) {
-                return hit;
-            }
+                       {Number(State.HeadY)});
+        case HeadFate::MovesOn:
+            break;
         }
         return Say(
             QT_TRANSLATE_NOOP("AccessibleTexts", "heading %1, head at %2"),
-            {LookUp(Context, HeadingName(state.Direction)), CellName(state.HeadX, state.HeadY)});
+            {LookUp(Context, HeadingName(State.Direction)), CellName(State.HeadX, State.HeadY)});
     }
 
-    std::string AppleStory(const GameState& state) const {
-        if (state.AppleX == NoAppleColumn && state.AppleY == NoAppleRow) {
+    std::string AppleStory() const {
+        if (State.AppleX == NoAppleColumn && State.AppleY == NoAppleRow) {
             return Say(QT_TRANSLATE_NOOP("AccessibleTexts", "no apple left on this board"), {});
         }
         return Say(QT_TRANSLATE_NOOP("AccessibleTexts", "apple at %1"),
-                   {CellName(state.AppleX, state.AppleY)});
+                   {CellName(State.AppleX, State.AppleY)});
     }
 
 private:
+    const GameState& State;
     const Translator& LookUp;
 };
 
@@ -110,7 +126,7 @@
 }
 
 std::string DescribeBoard(const GameState& state, double livesLeft, const Translator& lookUp) {
-    const BoardStory story(lookUp);
+    const BoardStory story(state, lookUp);
     // Before the first game the state is as created: no snake at all.
     if (state.SnakeLength <= 0) {
         return story.Say(QT_TRANSLATE_NOOP("AccessibleTexts",
@@ -121,14 +137,14 @@
     const std::string snake = story.SayCounted(
         state.SnakeLength == 1 ? QT_TRANSLATE_N_NOOP("AccessibleTexts", "Snake %1 cell long %2")
                                : QT_TRANSLATE_N_NOOP("AccessibleTexts", "Snake %1 cells long %2"),
-        state.SnakeLength, {Number(state.SnakeLength), story.HeadStory(state)});
+        state.SnakeLength, {Number(state.SnakeLength), story.HeadStory()});
     if (livesLeft <= 0) {
         return story.Say(QT_TRANSLATE_NOOP("AccessibleTexts",
                                            "Game over. %1. New Game (Ctrl+N) starts another."),
                          {snake});
     }
     const std::string board =
-        story.Say(QT_TRANSLATE_NOOP("AccessibleTexts", "%1; %2"), {snake, story.AppleStory(state)});
+        story.Say(QT_TRANSLATE_NOOP("AccessibleTexts", "%1; %2"), {snake, story.AppleStory()});
     return state.Paused == FlagSet
                ? story.Say(QT_TRANSLATE_NOOP("AccessibleTexts", "Paused. %1"), {board})
                : board;
